Discarding a panel that has child panels takes it apart piece by piece. While the innermost window is hidden and deleted, the panels above it can still be looked up, so code that runs at that moment can discard or load into a tree that is already going, and the removal then works on entries that no longer exist. The whole tree should be unknown before its first window is touched, with windows still going children first. Records whose window was deleted some other way should also stop piling up: clear them when a panel is next added or discarded, unless a live panel still sits beneath them.

The present removePanel is recursive. It collects the direct children of the panel, calls itself for each of them, looks the panel up a second time, moves its record out of the map and only then hides and deletes the window. A record therefore leaves the map before its own window is touched, but the records of its ancestors do not. That holds for a single panel and stops holding as soon as there are children.

Take panel 1 with panel 2 inside it and panel 3 inside 2. A call of removePanel(1) goes down to 3, erases record 3 and calls hide on window 3. At that moment records 1 and 2 are still in the map and their windows still exist, so findPanel(1) and findPanel(2) both return a panel. The existing comment already accepts that code can run during the hide or delete, and that code sees half a tree.

Suppose that code discards panel 1 itself, outside a callback. The inner call finds 1, removes 2 and then 1, and deletes both windows. When control returns to the outer calls, the one working on panel 2 runs s.panels.find(panel) again, gets end(), and moves from it->second without a check. The first look-up in the function is compared with end(), but the second one is not. The local window pointer for panel 3 is also suspect by then: a child panel sits inside its parent's client area, so deleting window 2 probably deletes window 3 before the outer call reaches its own delete.

The other direction is quieter. If the code that runs during the hide loads a new panel into panel 1, the load can succeed because 1 still resolves. The list of children of 1 was made before that, so the new panel is not in it. Panel 1 then goes, and the new record stays in the map with a parent that no longer exists and, most likely, without a window.

That leads to the second half of the problem. findPanel treats a record with a null window as unknown, and panelHandles skips it. The end of the run time discards what panelHandles returns, so such a record is never chosen there either. The state is deliberately never destroyed, so the record stays until the process exits unless somebody calls removePanel with exactly that handle.

A smaller repair would be to check the second find against end(). It would stop the bad access in the map, but the ancestors would still resolve while their tree is going, and the late child would still be left behind. A flag on the record meaning that it is going would need a new member in Panel, which is declared in the header, and every look-up would have to respect it. Emptying the map first needs neither, because a handle that is absent is already handled everywhere.

So I split the removal into two stages. treeOf walks the map without changing it and returns the handles of the whole tree, takeTree moves those records out into a local vector, and closeWindow then deals with one window at a time. Because treeOf does not modify the map, it can recurse from inside its loop, and the reason for collecting children separately at each level disappears.

The order of the windows has to stay as it is, children before their parent and siblings by ascending handle. treeOf appends the tree of each child in map order and then the panel itself. For 3 inside 2 inside 1 it gives 3, 2, 1. With a further panel 4 directly inside 1 it gives 3, 2, 4, 1, which is also the order in which the recursive calls reach their windows today.

With the new code, removePanel(1) on the first example takes out records 3, 2 and 1 before window 3 is hidden. A nested removePanel(1) finds nothing and returns at its first check. A load into panel 1 at that point should fail with UIE_BAD_HANDLE, since that is the documented answer for an unknown parent. The outer call owns its three records in the vector, so nothing that happens to the map can pull them away.

closeWindow keeps the rule about callbacks: deleteLater while inCallback() is true, a direct delete otherwise. The difference is that it reads the QPointer again after hide instead of trusting a raw pointer taken before it. If the window was deleted during the hide, it returns. This costs one comparison and makes use of the guard that the record already carries.

For the leftover records I add dropGoneTrees, called in addPanel before the new handle is assigned and in removePanel after the windows are closed. Adding is the only way the table grows, so cleaning there keeps leftovers from accumulating, and cleaning after a removal means that discarding the last live panel also clears leftovers. The new panel is inserted after the cleaning, so it cannot be dropped by its own addPanel call.

A record is dropped only when no window is left anywhere in its tree. If panel 4 has lost its window but panel 5 inside it is still live, record 4 stays, because removePanel(4) must still take 5 with it. Once 5 has lost its window as well, both records go at the next cleaning. Handles are not affected: nextPanel only counts up, so a dropped number is never given out again. The walk repeats treeOf for each record, which is more work than strictly necessary, but the number of panels in a program is probably small.

One consequence needs a check. A Panel pointer obtained while the window existed could so far be read after the window had gone, until removePanel was called for that handle, whereas now the record may be freed by the next add or discard. The header already tells code that outlives a call to keep the handle and look it up again, so I expect no caller to depend on this, but code that holds a Panel pointer across loading another panel is worth reading. The comment in findPanel that says the entry stays until removePanel has to change too, and findPanel and panelHandles can share one hasWindow test.

Tests should build the chain 1, 2, 3 and, from a handler that runs when window 3 is hidden, assert that none of the three handles resolves and that a nested discard of 1 is harmless. They should also pin the order 3, 2, 4, 1 for the branched tree, and the deferred delete inside a callback. For leftovers, a test can delete a panel's window directly, add another panel, and check that the new handle is still the next number and that panelHandles lists just the live ones. A last case deletes nothing but discards an unknown handle, which must remain a silent return.

@@ -4,16 +4,20 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <utility>
 
 namespace registry {
 namespace {
+
+using PanelMap = std::map<int, std::unique_ptr<Panel>>;
 
 // Holds the process-wide tables behind the platform's handles and names: panels by handle, control
 // kinds and callbacks by name. Panel look-ups go through findPanel, which reads a panel whose
 // window is gone as unknown, and control look-ups build on it. Handles start at 1, which leaves 0
-// free to mean no panel.
+// free to mean no panel. Records leave the panel table in two ways: takeTree takes out a discarded
+// panel with everything below it, and dropGoneTrees clears what windows deleted elsewhere left.
 struct State {
-    std::map<int, std::unique_ptr<Panel>> panels;
+    PanelMap panels;
     int nextPanel = 1;
     std::map<std::string, ControlKind> kinds;
     std::map<std::string, CtrlCallbackPtr> ctrlCallbacks;
@@ -26,6 +30,67 @@
 State &state() {
     static State *s = new State;
     return *s;
+}
+
+// The QPointer turns null when the window is deleted, whoever deletes it.
+bool hasWindow(const Panel &panel) {
+    return !panel.window.isNull();
+}
+
+// The handles of the panel and of everything below it, each panel after its children: with 2 and 4
+// inside 1 and 3 inside 2, the tree of 1 is 3, 2, 4, 1.
+std::vector<int> treeOf(const PanelMap &panels, int panel) {
+    std::vector<int> handles;
+    for (const auto &entry : panels) {
+        if (entry.second->parent != panel)
+            continue;
+        const std::vector<int> below = treeOf(panels, entry.first);
+        handles.insert(handles.end(), below.begin(), below.end());
+    }
+    handles.push_back(panel);
+    return handles;
+}
+
+// Moves the records of the panel's whole tree out of the map, in the order of treeOf. The panel
+// must be in the map; the windows are left alone.
+std::vector<std::unique_ptr<Panel>> takeTree(PanelMap &panels, int panel) {
+    std::vector<std::unique_ptr<Panel>> taken;
+    for (int handle : treeOf(panels, panel)) {
+        auto it = panels.find(handle);
+        taken.push_back(std::move(it->second));
+        panels.erase(it);
+    }
+    return taken;
+}
+
+// Drops the records of trees without a single window left. A record without a window stays while a
+// live panel sits below it, so that removing the upper panel still takes the lower one along.
+void dropGoneTrees(PanelMap &panels) {
+    std::vector<int> gone;
+    for (const auto &entry : panels) {
+        const std::vector<int> tree = treeOf(panels, entry.first);
+        if (std::none_of(tree.begin(), tree.end(),
+                         [&panels](int handle) { return hasWindow(*panels.at(handle)); }))
+            gone.push_back(entry.first);
+    }
+    for (int handle : gone)
+        panels.erase(handle);
+}
+
+// Hides the window of a panel already out of the map and deletes it: from the event loop while a
+// callback runs, else at once.
+void closeWindow(const Panel &panel) {
+    if (!hasWindow(panel))
+        return;
+    panel.window->hide();
+    // Read after the hide, since code that runs during it may have deleted the window.
+    QMainWindow *window = panel.window.data();
+    if (window == nullptr)
+        return;
+    if (inCallback())
+        window->deleteLater();
+    else
+        delete window;
 }
 
 template <typename Fn>
@@ -47,11 +112,11 @@
 } // namespace
 
 Panel *findPanel(int panel) {
-    // A record can outlast its window: the QPointer turns null when the window is deleted, while
-    // the entry stays in the map until removePanel.
+    // A record can outlast its window: when the window is deleted elsewhere, the entry stays in the
+    // map until removePanel takes it or dropGoneTrees clears it.
     auto &panels = state().panels;
     auto it = panels.find(panel);
-    if (it == panels.end() || it->second->window.isNull())
+    if (it == panels.end() || !hasWindow(*it->second))
         return nullptr;
     return it->second.get();
 }
@@ -81,7 +146,7 @@
 std::vector<int> panelHandles() {
     std::vector<int> handles;
     for (const auto &entry : state().panels)
-        if (!entry.second->window.isNull())
+        if (hasWindow(*entry.second))
             handles.push_back(entry.first);
     return handles;
 }
@@ -124,6 +189,8 @@
 
 Panel &addPanel(std::unique_ptr<Panel> panel) {
     State &s = state();
+    // Cleared before the new record goes in, so that leftovers do not pile up as panels come and go.
+    dropGoneTrees(s.panels);
     // Numbers are not reused: if panel 2 is removed, the next one still gets 3, and the old handle
     // finds nothing.
     panel->handle = s.nextPanel++;
@@ -134,29 +201,16 @@
 
 void removePanel(int panel) {
     State &s = state();
-    auto it = s.panels.find(panel);
-    if (it == s.panels.end())
+    if (s.panels.find(panel) == s.panels.end())
         return;
-    // The children are collected first because each recursive call erases from the map being
-    // walked. With 2 inside 1 and 3 inside 2, the windows go in the order 3, 2, 1.
-    std::vector<int> children;
-    for (const auto &entry : s.panels)
-        if (entry.second->parent == panel)
-            children.push_back(entry.first);
-    for (int child : children)
-        removePanel(child);
-    it = s.panels.find(panel);
-    // The record leaves the map before its window is touched, so code that runs during the hide or
-    // delete no longer finds the handle.
-    std::unique_ptr<Panel> gone = std::move(it->second);
-    s.panels.erase(it);
-    if (QMainWindow *window = gone->window.data()) {
-        window->hide();
-        if (inCallback())
-            window->deleteLater();
-        else
-            delete window;
-    }
+    // The whole tree leaves the map before its first window is touched, so code that runs during a
+    // hide or delete finds none of its handles and can neither remove them again nor load a panel
+    // into them. With 2 inside 1 and 3 inside 2, the windows go in the order 3, 2, 1.
+    const std::vector<std::unique_ptr<Panel>> tree = takeTree(s.panels, panel);
+    for (const auto &gone : tree)
+        closeWindow(*gone);
+    // Discarding the last live panel thus also clears what windows deleted elsewhere left behind.
+    dropGoneTrees(s.panels);
 }
 
 bool guiReady() {
